The code that walks a chain of joined tubes, draws tubes and draws what leaves their outlets keeps repeating the same small decisions. It picks the end 1 or end 2 fields by hand, compares an end's type with the bare numbers 1001 and 1002, and masks the liquid's colour. The corner points for each shape are also spelled out inside the drawing loop. A correction to one of these rules could easily miss a copy. State each of these rules once and have the tube code use it, with the same pictures and returned names as today.

The tube code answers a few simple questions about a DAOGUAN record, and it answers them again wherever they arise. The record stores its two ends as parallel fields: x1, y1, end1_type and end1_name for one end, and the matching set with 2 for the other. Code that works on "the end in question" therefore has to choose between the two sets. set_can_draw_dg does this with one conditional for the type and another for the name. draw_dg_outlet does it with four conditionals for coordinates and a fifth for the name.

The second repetition is the join test. In set_can_draw_dg, an end whose type is neither 1001 nor 1002 stops the walk. draw_tubes tests the same two numbers for end 1 and again for end 2 before it calls stub. The difference between the numbers matters only in set_can_draw_dg, where 1001 makes the walk continue at end 2 of the joined tube and 1002 makes it continue at end 1. So 1001 means "joined to that tube's end 1" and 1002 means "joined to its end 2", but a reader has to work this out from the conditional.

The third repetition is the colour of a running liquid. The expression that masks flow_colour with 0xffffff and casts it to TColor appears for the bore of an axis-parallel tube, for the line inside a slanted tube, and in the draw_stream call. A correction to that rule in only one or two of these places would make the liquid in the tube differ from the liquid leaving it.

I want a small value that describes one end: its x and y, its type, its name, and whether it is joined to another tube. A function returns it for a given end number. The comparison must stay "1, otherwise end 2", because that is what both present users do. set_can_draw_dg tests end == 1, and draw_dg_outlet tests d.flow_end == 1, so a flow_end of 0 currently selects end 2. Rejecting other numbers would be a new rule, and this work should not introduce one.

The alternative that suggests itself is to turn the fields of DAOGUAN into an array of two ends. That would remove the choice altogether, but the record belongs to the model, and other code probably uses the field names directly. A view built on demand gives this file the same clarity without touching the record. Its name member is a const reference to the tube's own string, so nothing is copied while the chain is walked. That is safe because the view lives only as long as one loop pass or one call, and these lines do not change the name during that time.

The corner points also deserve a function of their own. The switch in draw_tubes mixes three jobs: it lists points for shapes 1 to 4, draws shape 5, and skips any other shape. When the point list comes from a function that returns an empty vector for everything except shapes 1 to 4, the loop only has to draw a slanted tube when the shape is 5 and continue when there is no path. Shape 5 still has an empty path after it is drawn, so it still passes over the if (!p.empty()) branch and reaches the else branch that draws its liquid.

One detail looks like an oversight but has to stay. For shape 3, the path ends at (x2, y1), while the stub at end 2 starts from (x2, y2) and heads for (x1, y2). If y1 and y2 ever differ, these are different rows. It is tempting to take the stub's start from the last path point, but that would move pixels in such a record. I keep the expression for the stub's end and next point as it is, and replace only the test that decides whether the stub is drawn.

The number 1001 appears once more near the switch, in the comparison with w.sel_type. There it says that a tube is the selected object, not that an end is joined to another tube. It must not use the new join constants even though the value is equal, so I leave that line alone.

Take a tube of shape 1 with end 1 at (10, 20) and end 2 at (60, 80). The present switch gives the points (10, 20), (10, 80) and (60, 80), and the new function returns the same three. With flow_end 2, the present conditionals give ex 60, ey 80, ox 10 and oy 20. The new lines take (60, 80) from the outlet end and (10, 20) from the other end. A flow_colour of 0x12FF8040 becomes 0xFF8040 in both versions.

For the chain, suppose the walk starts at end 2 of tube 0, whose type is 1001 and whose name matches tube 1. The present code moves to tube 1 and sets end to 2, and if end2_type there is 0 it returns "空". The new code reads the same type through the end value, finds it joined to end 1, and also continues at end 2, so the answer is again "空". The search for the joined tube keeps its loop, in which the last match wins. find_dg_index might look like a replacement, but I would first have to check which match it returns when names repeat.

The local result in set_can_draw_dg is initialised to "空" and never assigned afterwards. Returning the literal after the loop says the same thing directly. The three other outcomes keep their order: a free end or a named apparatus, a join naming no tube, and a tube already visited in this trace.

Tests should pin behaviour rather than the helpers, which stay local to this file. For set_can_draw_dg, I would cover a free end, an end at an apparatus, joins of both types, a missing tube and a closed loop. For drawing, the tube layer is reached through draw_layer with DrawLayer::draw_dg. A bitmap comparison there should cover shapes 1 to 5, an unknown shape, joined ends, and a running liquid with flow_end at 1 and at 2.

@@ -29,25 +29,59 @@
 
 // ---- tubes --------------------------------------------------------------------
 
+namespace {
+
+// The types of an end joined to another tube: to that tube's end 1 or end 2.
+constexpr int kJoinedToEnd1 = 1001, kJoinedToEnd2 = 1002;
+
+// One end of a tube: its place and what it is joined to (type 0: nothing).
+struct TubeEnd {
+  int x, y;
+  int type;
+  const AnsiString& name;  // the tube's own field
+  bool joined() const { return type == kJoinedToEnd1 || type == kJoinedToEnd2; }
+};
+
+// End 1 of the tube, or end 2 for any other number.
+TubeEnd tube_end(const DAOGUAN& d, int end) {
+  if (end == 1) return {d.x1, d.y1, d.end1_type, d.end1_name};
+  return {d.x2, d.y2, d.end2_type, d.end2_name};
+}
+
+// The colour of the liquid running through the tube (flow_kind 1).
+TColor tube_liquid_colour(const DAOGUAN& d) { return static_cast<TColor>(d.flow_colour & 0xffffff); }
+
+// The corners of an axis-parallel tube from end 1 on; empty for a slanted
+// tube (shape 5) and for an unknown shape.
+std::vector<TPoint> tube_path(const DAOGUAN& d) {
+  switch (d.shape) {
+    case 1: return {{d.x1, d.y1}, {d.x1, d.y2}, {d.x2, d.y2}};
+    case 2: return {{d.x1, d.y1}, {d.x2, d.y1}, {d.x2, d.y2}};
+    case 3: return {{d.x1, d.y1}, {d.x2, d.y1}};
+    case 4: return {{d.x1, d.y1}, {d.x1, d.y2}};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 AnsiString BenchRenderer::set_can_draw_dg(World& w, int n, int end) {
-  AnsiString result = "空";
   for (int guard = 0; guard <= MAX_DG && n >= 0 && n < w.dg_count; ++guard) {
     DAOGUAN& d = w.dg[static_cast<std::size_t>(n)];
     s_.dg_drag_flags[static_cast<std::size_t>(n)] = 1;
     d.dg_state[2] = 1;
-    const int type = end == 1 ? d.end1_type : d.end2_type;
-    const AnsiString name = end == 1 ? d.end1_name : d.end2_name;
-    if (type != 1001 && type != 1002) return type == 0 ? AnsiString("空") : name;
+    const TubeEnd here = tube_end(d, end);
+    if (!here.joined()) return here.type == 0 ? AnsiString("空") : here.name;
     int next = -1;
     for (int j = 0; j < w.dg_count; ++j)
-      if (w.dg[static_cast<std::size_t>(j)].name == name) next = j;
+      if (w.dg[static_cast<std::size_t>(j)].name == here.name) next = j;
     if (next < 0) return "空";  // a join naming no tube
     if (w.dg[static_cast<std::size_t>(next)].dg_state[2] == 1) return "导管封闭";
     // Go on from the far end of the joined tube.
-    end = type == 1001 ? 2 : 1;
+    end = here.type == kJoinedToEnd1 ? 2 : 1;
     n = next;
   }
-  return result;
+  return "空";
 }
 
 namespace {
@@ -160,33 +194,27 @@
     }
     const bool sel = (w.sel_type == 1001 && w.sel_index == n) || d.multi_selected == 1;
     const TColor wall = sel ? kRed : static_cast<TColor>(0);
-    std::vector<TPoint> p;
-    switch (d.shape) {
-      case 1: p = {{d.x1, d.y1}, {d.x1, d.y2}, {d.x2, d.y2}}; break;
-      case 2: p = {{d.x1, d.y1}, {d.x2, d.y1}, {d.x2, d.y2}}; break;
-      case 3: p = {{d.x1, d.y1}, {d.x2, d.y1}}; break;
-      case 4: p = {{d.x1, d.y1}, {d.x1, d.y2}}; break;
-      case 5: draw_dg_slanted(*s_.target, c, 3, d.x1, d.y1, d.x2, d.y2, wall); break;
-      default: continue;
-    }
+    const std::vector<TPoint> p = tube_path(d);
+    if (d.shape == 5) draw_dg_slanted(*s_.target, c, 3, d.x1, d.y1, d.x2, d.y2, wall);
+    else if (p.empty()) continue;
     if (!p.empty()) {
       c.Pen->Color = wall;
       c.Pen->Width = wall_w;
       polyline(c, p);
       // Liquid running through the tube fills its bore while the run goes.
       const bool flowing = running && d.flow_kind == 1;
-      c.Pen->Color = flowing ? static_cast<TColor>(d.flow_colour & 0xffffff) : kWhite;
+      c.Pen->Color = flowing ? tube_liquid_colour(d) : kWhite;
       c.Pen->Width = bore_w;
       polyline(c, p);
       c.Pen->Color = kStub;
       c.Pen->Width = stub_w;
-      if (d.end1_type == 1001 || d.end1_type == 1002) stub(c, p[0], p[1], z);
-      if (d.end2_type == 1001 || d.end2_type == 1002) {
+      if (tube_end(d, 1).joined()) stub(c, p[0], p[1], z);
+      if (tube_end(d, 2).joined()) {
         const TPoint end{d.x2, d.y2};
         stub(c, end, p.size() == 3 ? p[1] : (d.shape == 3 ? TPoint{d.x1, d.y2} : TPoint{d.x2, d.y1}), z);
       }
     } else if (running && d.flow_kind == 1) {
-      c.Pen->Color = static_cast<TColor>(d.flow_colour & 0xffffff);
+      c.Pen->Color = tube_liquid_colour(d);
       c.Pen->Width = std::max(1, bore_w);
       c.MoveTo(d.x1, d.y1), c.LineTo(d.x2, d.y2);
     }
@@ -201,16 +229,17 @@
   DAOGUAN& d = w.dg[static_cast<std::size_t>(n)];
   const double z = zoom_of(w);
   const bool at1 = d.flow_end == 1;
-  const int ex = at1 ? d.x1 : d.x2, ey = at1 ? d.y1 : d.y2, ox = at1 ? d.x2 : d.x1, oy = at1 ? d.y2 : d.y1;
+  const TubeEnd outlet = tube_end(d, d.flow_end), other = tube_end(d, at1 ? 2 : 1);
+  const int ex = outlet.x, ey = outlet.y, ox = other.x, oy = other.y;
   if (d.flow_kind == 1) {
     // Liquid runs from the end down to the surface of the vessel it names.
-    const int k = find_rq_index(w, at1 ? d.end1_name : d.end2_name);
+    const int k = find_rq_index(w, outlet.name);
     if (k < 0 || w.rq[k].pose != 0) return;
     RONGQI& v = w.rq[k];
     const double h = std::isfinite(v.liquid_height) ? v.liquid_height : 0;
     const int s = tr(work_height(w, k) / 2.0 * z + v.y - z * h);
     if (ey >= s) return;
-    draw_stream(c, ex, ey, s, static_cast<TColor>(d.flow_colour & 0xffffff), v.flow_phase);
+    draw_stream(c, ex, ey, s, tube_liquid_colour(d), v.flow_phase);
     return;
   }
   if (d.flow_kind != 3 || d.flow_colour != 1) {
